The per-address sign-in records store wall-clock times, so they go wrong when the system clock is set back. An address that is blocked for 30 minutes stays blocked until the corrected clock catches up with the old end time. After a large correction that can take hours or months. Failures that never led to a block also stop ageing out for the same period.

After the clock is set back, a block should last about its normal length at most, counted from the new time, and old failures should age out as usual. Nothing should change while the clock runs forward.

The attempt records keep two times each, last_failed_ms and blocked_until_ms, and both are compared with the now that the caller passes in. The timer passes libcore::now_ms() to purge_attempts, and that is probably the wall clock. The global back-off is different, because it runs on the monotonic clock. The per-address records therefore depend on the system time, and the code has no answer to now becoming smaller than a time it has already stored.

When that happens, every comparison gives a misleading result. is_addr_blocked returns true while now is at or below blocked_until_ms, so a block lasts its normal length plus however far the clock went back. purge_attempts doesn't help: it drops a blocked record only when blocked_until_ms is below now, and an unblocked one only when now is past last_failed_ms plus attempt_ttl_ms. Both conditions wait for the clock to catch up.

Here is an example with small numbers. The class sets block_ms to 1800000, which is 30 minutes. An address fails for the fifth time at 10000000 and is blocked until 11800000. Immediately afterwards the clock is corrected to 1000000. Today is_addr_blocked compares 1000000 with 11800000 and returns true, and it keeps doing so for another 10800000 ms, which is three hours instead of half an hour. If the clock had been wrong by a year, the address would stay out for a year unless the service restarts.

The obvious alternative is to read clock::mono_ms() here and ignore now. I decide against it because is_addr_blocked, check_password, check_scram and purge_attempts all take the time as a parameter, and the callers pass it on purpose. Tests probably pass times of their own to move past a block. Ignoring the parameter would break them, while mixing the two clocks inside one record would be worse than the present state. Changing what the callers pass belongs to other files.

The records already hold enough evidence to detect the step. A failure can't have happened later than the present, so if the newest last_failed_ms is greater than now, the clock has gone back by at least that difference. I call the difference the lead, and a small function, clock_lead_ms, computes it over the map. It is 0 whenever now is at or after the newest failure, which is the normal case, and then the comparisons work on the same numbers as before.

When there is a lead, follow_clock moves the times of every record back by it. In the example the lead is 9000000, so last_failed_ms becomes 1000000 and blocked_until_ms becomes 2800000. The address is still blocked at 2800000 and free at 2800001, which is the normal 30 minutes from the new time. An unblocked record with the same last failure ages out once now is past 2800000, where today it would have to wait until now is past 11800000.

I shift all records by one common amount instead of treating each one separately. A step of the clock affects every stored time, including those that happen to be below the new now. Suppose record A is blocked until 9900000, record B last failed at 10000000, and the clock goes back to 9500000. A's block is already over, but today it comes back to life, because 9500000 is below 9900000. With the common shift of 500000, A ends at 9400000 and is purged. A common shift also keeps the order and the spacing of the records, and make_room depends on that order when it picks a victim.

The shift can't end a block too early. The newest failure was recorded at or before the moment of the step, so the lead is at most the real size of the step. It can be smaller, because the records don't show how much time passed between the last failure and the step. In that case a block waits somewhat longer than it strictly should. What remains is still at most the time from its own last failure to its end, and that is at most block_ms.

is_addr_blocked is const and can't move the records, but it shouldn't give a different answer from the one they give after the shift. It therefore adds the lead to now before comparing, which is the same inequality with the shift on the other side. In the A and B example it compares 10000000 with 9900000 and returns false at once, without waiting for the next purge. I look for the lead only when the address has a block recorded, so an address without one costs just the map look-up.

record_failure has to call follow_clock before it touches any record. If it stored a new failure at the corrected time beside records that are still ahead, a later shift would also move the new record, although its time is already right, and that would cut its count or its block short. With the call placed before the look-up, new and old times always belong to the same clock. purge_attempts calls it first as well, so a service that sees no further failures still gets its records corrected when the timer purges, which happens once a minute.

Between the step and that purge, the time seen by is_addr_blocked stands still at the newest failure. That adds up to a minute to a block, which is why I speak of about the normal length and not of an exact one. I find this acceptable, since the alternative is a stored reference time, and that would need a new member in the class.

Two details of the subtraction need care, because the times are unsigned. A last_failed_ms smaller than the shift must stop at 0 and not wrap around to a huge number. A blocked_until_ms must stop at 1, because 0 means that the record isn't blocked. A block that ended long ago would otherwise turn into an unblocked record that still carries its failures. With 1 it is treated as a block that has ended, and purge_attempts drops it.

The cost is one pass over the map for each recorded failure and for each check of a blocked address. The class limits the map to 4096 records and answers wrong passwords with a delay, so this is small. make_room already walks the whole map when it is full, and it needs no new logic: by the time it ranks records, record_failure has brought them in line with the clock.

A test should block an address, set the clock back by several hours, run purge_attempts, and check that the address is blocked at exactly block_ms after the new time and free one millisecond later. A second test should cover an unblocked record that ages out after the step. A third should use two records, as in the A and B example, and check is_addr_blocked before any purge. It is also worth checking that a purge at the time of the newest failure leaves both stored times unchanged.

@@ -1,4 +1,6 @@
 // The settings in force: allowed remote addresses and the sign-in attempts per address.
+// The attempt records hold times of the caller's clock, which may be set back: follow_clock
+// then moves them along with it.
 #include "network_mng.h"
 
 #include <iptools/iptools.h>
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace zorvane::service::manager {
+
+namespace {
+
+using attempts_t = decltype(network_mng_t::settings_t::addr_attempts);
+
+// How far the newest recorded failure lies ahead of now, 0 when it does not. No failure happens
+// later than the present, so a lead means that the clock was set back by at least as much.
+std::uint64_t clock_lead_ms(const attempts_t& attempts, std::uint64_t now)
+{
+    std::uint64_t newest = now;
+    for (const auto& a : attempts)
+        newest = std::max(newest, a.second.last_failed_ms);
+    return newest - now;
+}
+
+// time_ms less back_ms, but at least floor_ms: the times are unsigned and must not wrap.
+std::uint64_t moved_back(std::uint64_t time_ms, std::uint64_t back_ms, std::uint64_t floor_ms)
+{
+    return time_ms > back_ms + floor_ms ? time_ms - back_ms : floor_ms;
+}
+
+// Brings the records in line with a clock that was set back. All of them move by the same amount,
+// which keeps their order and what is left of each block. The lead is at most the real step, so
+// no block ends early. Without a lead nothing changes.
+void follow_clock(attempts_t& attempts, std::uint64_t now)
+{
+    const std::uint64_t lead = clock_lead_ms(attempts, now);
+    if (lead == 0)
+        return;
+    for (auto& a : attempts) {
+        auto& rec = a.second;
+        rec.last_failed_ms = moved_back(rec.last_failed_ms, lead, 0);
+        // 0 stands for "not blocked", so a block that ended long ago stops at 1 and
+        // still reads as one that is over.
+        if (rec.blocked_until_ms != 0)
+            rec.blocked_until_ms = moved_back(rec.blocked_until_ms, lead, 1);
+    }
+}
+
+}  // namespace
 
 // Maps an address to the key its failures are counted under. The result is a network and not a
 // host, so it serves only for addr_attempts and must not be compared with the allowed addresses.
@@ -73,10 +115,14 @@
 
 // The end is inclusive, matching record_failure and purge_attempts, which treat a block as over
 // only when now is past it. Changing one of the three comparisons means changing all of them.
+// After the clock was set back the records may not have followed it yet. They cannot be moved
+// here, so the lead is added to now instead, which gives the answer they give once moved.
 bool network_mng_t::settings_t::is_addr_blocked(const boost::asio::ip::address& addr, std::uint64_t now) const
 {
     const auto it = addr_attempts.find(attempt_key(addr));
-    return it != addr_attempts.end() && it->second.blocked_until_ms != 0 && now <= it->second.blocked_until_ms;
+    if (it == addr_attempts.end() || it->second.blocked_until_ms == 0)
+        return false;
+    return now + clock_lead_ms(addr_attempts, now) <= it->second.blocked_until_ms;
 }
 
 // Measured on the monotonic clock, so setting the system time neither shortens nor lengthens the
@@ -195,6 +241,9 @@
 void network_mng_t::settings_t::record_failure(const boost::asio::ip::address& addr_in, std::uint64_t now)
 {
     record_global_failure();
+    // Before any record is written: a failure stored at the new time beside records still ahead
+    // of it would be moved back with them later, although its own time is right.
+    follow_clock(addr_attempts, now);
     const auto addr = attempt_key(addr_in);
     auto it = addr_attempts.find(addr);
     if (it == addr_attempts.end()) {
@@ -229,6 +278,7 @@
         return;
     // Still full: drop the record that matters least, an unblocked one with the
     // oldest failure before any blocked one, and of the blocked the one ending first.
+    // The records have followed the clock by now, so none passes for newer than it is.
     auto victim = addr_attempts.begin();
     auto rank = [](const addr_attempt_t& r) {
         // Pairs compare the flag first, and false sorts before true: an unblocked record that last
@@ -241,8 +291,12 @@
     addr_attempts.erase(victim);
 }
 
+// Also the step that corrects the records after the clock was set back when no further failure
+// comes in to do it.
 void network_mng_t::settings_t::purge_attempts(std::uint64_t now)
 {
+    // First, because a record ahead of now would neither end its block nor age out below.
+    follow_clock(addr_attempts, now);
     for (auto it = addr_attempts.begin(); it != addr_attempts.end();) {
         const auto& r = it->second;
         const bool block_ended = r.blocked_until_ms != 0 && r.blocked_until_ms < now;
